In the level preview, a portal whose id no other cell shares looks like any paired portal, because it also takes the colour of its id. Such a portal only stops the ball, so a designer can easily miss the mistake. The preview should visibly mark portals without a partner on another cell, and paired portals should keep looking as they do now.

The portal loop treats the entries of `level.PortalTiles` independently. It places the template on the portal's cell, copies `portal.Id` into the tile and calls `Refresh`. No comparison with the other entries takes place, so nothing in the preview depends on whether a second portal exists. The component shows the colour that its id gives both portals of a pair, and an id used once still produces a colour. The level rules deliberately accept an unpaired portal, which then only stops balls, so a preview is a natural place to draw attention to it.

The test for a partner should follow the game's own rule: another portal with the same id on another cell. I put this in a small helper, `HasPartner`, which compares both `Id` and `Position`. Comparing positions also stops an entry from matching itself, without any index bookkeeping. A count per id would be shorter to query, but it would call two entries with one id on the same cell a pair, although the ball has nowhere to go from there. The scan is quadratic in the number of portals, which is harmless for a layout that is built once.

For the mark, I considered changing the portal's colour. That would compete with the colour `Refresh` assigns, and the component refreshes every frame, so the override would need support from the component. A separate red cross avoids this. `CrossOut` creates an `Unpaired` node under the portal's node, with two bars turned by 45 and -45 degrees, so the cross moves along when the portal is moved to another cell. It sits at a height of 0.55 so that the portal's own look probably does not cover it. The bar mesh and material are made once before the loop and shared by the crosses.

Take three portals: id 3 at (1, 1), id 3 at (4, 2) and id 5 at (2, 3). Under the present lines all three are just placed and refreshed, and nothing tells the third one apart as being alone. Under the new lines `HasPartner` returns true for both portals with id 3, so they get no extra node, while the portal with id 5 gets the cross. If id 3 appeared on three different cells, none of those three would be marked, since each has another cell with its id.

The mark describes the level as it was passed in, so changing a `PortalId` later does not recompute it; a new layout does. A test should pin down that a lone portal's node has a child found as `Unpaired`, that both members of a pair lack it, and that two entries with the same id on one cell are both marked. It still has to be checked that no existing test counts the children or renderers of an unpaired portal, because those numbers grow. The tile's id, cell and refresh stay as they are.

@@ -25,6 +25,27 @@
   material->name = name;
   material->color = color;
   return material;
+}
+
+// Whether a ball entering this portal comes out elsewhere: another cell holds a portal of its id.
+bool HasPartner(const Gameplay::Level& level, const Gameplay::Level::Portal& portal) {
+  for (const auto& other : level.PortalTiles) {
+    if (other.Id == portal.Id && other.Position != portal.Position) return true;
+  }
+  return false;
+}
+
+// Lays a cross of two bars over a portal, a little above the walls' tops. It hangs under the
+// portal's node, so it follows the portal to another cell.
+void CrossOut(Scene& scene, Node& portal, const std::shared_ptr<engine::Mesh>& barMesh,
+              const std::shared_ptr<engine::Material>& material) {
+  Node& cross = scene.CreateNode("Unpaired", &portal);
+  cross.SetLocalPosition({0, 0.55f, 0});
+  for (float angle : {45.0f, -45.0f}) {
+    Node& bar = scene.CreateNode("Bar", &cross);
+    bar.AddComponent<engine::MeshRenderer>(barMesh, material);
+    bar.SetLocalEulerAngles({0, angle, 0});
+  }
 }
 
 // An object on a cell: the node with its cell element, placed there.
@@ -156,12 +177,17 @@
     const auto type = Gameplay::CornerTileModel::TypeFromWalls(level.Field, cell, level.Id);
     corner->RotationTransform()->SetLocalEulerAngles({0, CornerTile::AngleOf(type) + corner->RotationOffset(), 0});
   }
+  auto crossMesh = engine::MeshBuilder::Box({0.9f, 0.04f, 0.12f}, "EdUnpaired");
+  auto crossMaterial = Colored("EdUnpaired", {0.85f, 0.1f, 0.1f, 1});
   for (const auto& portal : level.PortalTiles) {
-    auto* tile = place(templates.portal, portal.Position).GetComponent<EdPortalTile>();
+    Node& node = place(templates.portal, portal.Position);
+    auto* tile = node.GetComponent<EdPortalTile>();
     // The id replaces the template's 0 before the refresh, so that the refresh works from the real
     // pair.
     tile->PortalId = portal.Id;
     tile->Refresh();
+    // The level rules allow a portal without a partner, but its colour alone suggests a pair.
+    if (!HasPartner(level, portal)) CrossOut(scene, node, crossMesh, crossMaterial);
   }
   return map;
 }
